Tidy up the screen demo's main function without changing what it does. Seven texts are placed by hand with the same sequence of cursor move and full-length print, usually with an attribute assignment in front, so position, colour and text of one item are spread over several lines. The work behind the d and t keys also sits inline in the key loop and hides the simple key dispatch. I want each of those texts stated in one place, and a loop that reads as a short list of keys. Screen contents, attributes, cursor positions, timing and key handling must stay exactly as they are.

The demo builds its screen from a three-step sequence: assign `text_attr`, call `goto_xy`, then call `print_text` with a count of -1. "MARKED", "CURRENT", "q ends the demo" and "KEY " each spell out all three steps. The d key's "ONE", "TWO" and "SLEPT" repeat the last two steps and share one assignment of `attr_grey`. To learn where a text goes and in which colour, a reader has to collect three statements, and for "SLEPT" the attribute is set seven statements earlier, on the far side of a sleep.

The key loop has a related problem. The b and o keys take one line each, while d takes a block of nine statements and t takes a nested loop with cell arithmetic. Both blocks are self-contained: neither uses a local variable of `main`, not even `key` once the comparison is done. They can therefore become functions without parameters, and the loop can then read as a table of keys and actions.

For the texts I add `print_at`, which takes column, row, attribute and text and performs the three steps in the present order. Column comes before row, because `goto_xy` takes them that way and a swapped pair would compile silently, both being `int16_t`. The count is not a parameter, since every text concerned passes -1, which means the whole text. I make the attribute a required argument rather than leaving it to the caller, because separating the attribute from the text is part of what makes the present lines awkward.

`print_at` deliberately does not restore the previous `text_attr` or the cursor. The key display depends on that: after "KEY " it prints the number with a plain `print_text` and then calls `clear_to_eol`, so the number must follow directly after the label and must use the same grey. A helper that put the old state back would print the number at the old cursor position in the old attribute. I state this in the comment above the function, because it is the one property that a later reader might be tempted to tidy away.

The d key's work moves to `write_then_work`. The only difference inside it is that `attr_grey` is now assigned three times instead of once, before "ONE", "TWO" and "SLEPT". Nothing in that sequence sets another attribute, so the repeated assignments store the value that is already there. The 1.5 second `nanosleep` stays between "TWO" and "SLEPT", with no key read added around it. That matters because the purpose of the key is to have output pending while the program is busy, and the terminal machine is expected to draw that output without waiting for the next key.

The t key's loop moves to `draw_cell_codes` unchanged. I keep it on `bios_set_cursor_position` and `bios_write_char_attr` and do not use `print_at` there, because `put_char`, which `print_text` goes through, treats 10 and 13 as line ends, and code 0 would end a text. Code 200 is an example of the mapping: 200 / 32 is 6 and 200 % 32 is 8, so it lands on row 18, column 8, both today and afterwards. The loop also still leaves the hardware cursor on the last cell until the key display calls `goto_xy`.

Two concrete values show that the marks are unaffected. On a colour machine "MARKED" is written at column 10 of row 5 in `attr_red_mark`, 0x4F, and "CURRENT" at column 20 in 0x1F with the blink bit 0x80, which is 0x9F. On a monochrome machine the values are 0x70 and 0xF0. The same conditional expressions are now arguments of `print_at`. I keep the `static_cast<uint8_t>` on the second one, because the bitwise or yields an `int` and the parameter is a `uint8_t`.

Pressing d shows the loop as a whole. Today "SLEPT" leaves the cursor at column 5 of row 6, the key display saves that position, writes "KEY 100" on row 10 and moves back to column 5 of row 6. With the new lines `print_at` ends in the same place, so the saved and restored position is the same. The save still happens before "KEY " is printed, and it has to stay there.

I leave the three glyphs that follow "CURRENT" alone. They are written with `put_char` from numeric codes, and turning 3, 1 and 0xC9 into an escaped string just to fit the helper would make them harder to read. The chain of `if` statements also stays as it is: a `switch` would change every line of the dispatch for little gain once each action except that of the c key is a single statement.

The new functions are `static`, since they serve only this program and should not clash with a name in the libraries it links. No header is needed beyond those that the moved code already relies on. The end-to-end tests probably cover this screen already, and they should pass untouched. What they should pin down is the attribute of both marks on each display type, "ONE" and "TWO" appearing before "SLEPT", the cells of codes 10 and 13, and the cursor position after a key is shown.

@@ -26,6 +26,31 @@
   return overflow(depth + 1) + frame[0];
 }
 
+// Writes the whole text from column col of the row on, in the attribute.
+// text_attr and the cursor stay as the text leaves them, for more to follow.
+static void print_at(int16_t col, int16_t row, uint8_t attr, const char* text) {
+  text_attr = attr;
+  goto_xy(col, row);
+  print_text(text, -1);
+}
+
+// Key d: two texts, 1.5 s of work without a key wait, then a third text.
+static void write_then_work() {
+  print_at(0, 3, attr_grey, "ONE");
+  print_at(0, 4, attr_grey, "TWO");
+  timespec pause = {1, 500000000L};
+  nanosleep(&pause, nullptr);
+  print_at(0, 6, attr_grey, "SLEPT");
+}
+
+// Key t: all 256 cell codes from row 12 on, 32 a row, through the BIOS.
+static void draw_cell_codes() {
+  for (int code = 0; code < 256; ++code) {
+    bios_set_cursor_position(12 + code / 32, code % 32);
+    bios_write_char_attr(static_cast<uint8_t>(code), attr_grey, 1);
+  }
+}
+
 int main() {
   platform_start(terminal_machine());
   const char* display = std::getenv("ORTHOVA_DISPLAY");
@@ -42,51 +67,29 @@
 
   text_attr = attr_cyan;
   print_centred("CHECKING SPELLING", 2);
-  text_attr = mono ? attr_mono_mark : attr_red_mark;
-  goto_xy(10, 5);
-  print_text("MARKED", -1);
-  text_attr = static_cast<uint8_t>((mono ? attr_mono_mark : attr_blue_word) | attr_blink);
-  goto_xy(20, 5);
-  print_text("CURRENT", -1);
+  print_at(10, 5, mono ? attr_mono_mark : attr_red_mark, "MARKED");
+  print_at(20, 5, static_cast<uint8_t>((mono ? attr_mono_mark : attr_blue_word) | attr_blink),
+           "CURRENT");
   text_attr = attr_grey;
   goto_xy(30, 5);
   put_char(3);
   put_char(1);
   put_char(0xC9);
-  text_attr = attr_yellow;
-  goto_xy(0, 23);
-  print_text("q ends the demo", -1);
+  print_at(0, 23, attr_yellow, "q ends the demo");
 
   for (;;) {
     int16_t key = read_key();
     if (key == 'q') dos_terminate(0);
     if (key == 'b') beep();
-    if (key == 'd') {
-      text_attr = attr_grey;
-      goto_xy(0, 3);
-      print_text("ONE", -1);
-      goto_xy(0, 4);
-      print_text("TWO", -1);
-      timespec pause = {1, 500000000L};
-      nanosleep(&pause, nullptr);
-      goto_xy(0, 6);
-      print_text("SLEPT", -1);
-    }
+    if (key == 'd') write_then_work();
     if (key == 'o') std::printf("%ld\n", overflow(0));
-    if (key == 't') {
-      for (int code = 0; code < 256; ++code) {
-        bios_set_cursor_position(12 + code / 32, code % 32);
-        bios_write_char_attr(static_cast<uint8_t>(code), attr_grey, 1);
-      }
-    }
+    if (key == 't') draw_cell_codes();
     if (key == 'c') {
       set_cursor_shape(0x0607);
       goto_xy(5, 7);
     }
     int16_t col = cur_col, row = cur_row;
-    text_attr = attr_grey;
-    goto_xy(0, 10);
-    print_text("KEY ", -1);
+    print_at(0, 10, attr_grey, "KEY ");
     print_text(int_to_text(key), -1);
     clear_to_eol();
     goto_xy(col, row);
